When a program's desktop entry gives an empty or blank name, the startup feedback announces it with that empty or blank name and the description "Starting ", so a panel cannot tell the user which program is coming up. The feedback should then show the program's file name, or a generic word when there is no file name either. Programs that have a real name should be announced exactly as today.

`begin` passes `program.name` straight to `sn_launcher_context_set_name` and builds the description from it with "Starting %1". Nothing checks whether the name has any content. The other three fields taken from the desktop entry are checked: the binary name, the icon and the WM class are each set only when they are not empty. The name is the one field meant for the user to read, and it is the one that can go out blank. Whether the desktop entry parser already rejects entries without a name still has to be checked, but `StartingProgram` itself promises nothing about it.

Skipping the call for an empty name, as the neighbouring fields do, would not help. The description would still be "Starting " with nothing after it, and the panel would have no name to show. A substitute is better, and the function already computes a suitable one: `launchee`, which is the file name of the binary, or "program" when that file name is empty. It is already passed to `sn_launcher_context_initiate`, so reusing it means the displayed name and the launchee name agree, and "program" is still written in one place only. This requires computing `binary` and `launchee` before the name is set, where today `launchee` is computed just before the sequence is initiated.

Take an empty name with the binary `/usr/bin/xterm`. Today the name sent is empty and the description is "Starting ". With the substitute they become "xterm" and "Starting xterm". With a name of one space and an empty binary, today's name is that space and the description ends in two spaces; afterwards they are "program" and "Starting program". I count a name of only white space as missing, because on a task button it looks the same as an empty one. The trimming serves only that test: a name with any visible text is passed on untouched, including spaces at either end, so an entry with a proper name produces the same name and description as before.

The choice goes into a small helper, `shownName`, next to the other local helpers, so that the name and the description cannot disagree. The binary name is still sent only when it is not empty: "program" is a label for people, and announcing it as the executable would give the window manager a false fact. The launchee argument and the user time passed to `sn_launcher_context_initiate` keep their values, so the returned id is formed from the same inputs.

A test should read the announced name and description for four programs: one with a normal name, one with an empty name and a full binary path, one with a blank name, and one with neither name nor binary. The first should keep its text exactly, and the last should also show that no binary name is announced. Such a test needs an X server and the notification library, since `begin` otherwise returns an empty id; it should probably be skipped where either is missing.

@@ -53,6 +53,15 @@
     return library.functions();
 }
 
+// The name that the feedback shows: the desktop entry's own, or the launchee's when that is empty
+// or only white space. A panel would otherwise show "Starting " and a button without a label,
+// with nothing to say which program is meant.
+QString shownName(const StartingProgram& program, const QByteArray& launchee) {
+    if (program.name.trimmed().isEmpty())
+        return QString::fromUtf8(launchee);
+    return program.name;
+}
+
 // The started program inherits DISPLAY, so its windows show on the screen that DISPLAY names:
 // the feedback goes to that screen's root window.
 int screenOfStartedPrograms(xcb_connection_t* connection) {
@@ -92,10 +101,14 @@
         sn->sn_launcher_context_new(display_, screenOfStartedPrograms(connection));
     if (!context)
         return {};
-    sn->sn_launcher_context_set_name(context, program.name.toUtf8().constData());
+    const QByteArray binary = QFileInfo(program.binary).fileName().toUtf8();
+    // What the sequence calls the program, and what the user sees when its entry has no name.
+    const QByteArray launchee = binary.isEmpty() ? QByteArrayLiteral("program") : binary;
+    const QString name = shownName(program, launchee);
+    sn->sn_launcher_context_set_name(context, name.toUtf8().constData());
     sn->sn_launcher_context_set_description(
-        context, QStringLiteral("Starting %1").arg(program.name).toUtf8().constData());
-    const QByteArray binary = QFileInfo(program.binary).fileName().toUtf8();
+        context, QStringLiteral("Starting %1").arg(name).toUtf8().constData());
+    // Only a real file name: the stand-in is for people, not for matching an executable.
     if (!binary.isEmpty())
         sn->sn_launcher_context_set_binary_name(context, binary.constData());
     if (!program.icon.isEmpty())
@@ -103,7 +116,6 @@
     if (!program.wmClass.isEmpty())
         sn->sn_launcher_context_set_wmclass(context, program.wmClass.toUtf8().constData());
     // The id ends in the user time, which is what a window manager compares.
-    const QByteArray launchee = binary.isEmpty() ? QByteArrayLiteral("program") : binary;
     sn->sn_launcher_context_initiate(context, "qor", launchee.constData(), userTime);
     xcb_flush(connection);
     const QByteArray id(sn->sn_launcher_context_get_startup_id(context));
